Python request code can ask the application which widget lies at a global screen position with widgetAt(x, y), but a widget's view gives no way to obtain such a position. The widget's own coordinates are relative to its parent, so scripts must add up offsets through the parents by hand, which is easy to get wrong. Views of widgets should offer mapToGlobal(x, y) and mapFromGlobal(x, y), which take ints and return an (x, y) tuple of ints as Qt computes it. Views of objects that are not widgets should not gain these names.

The application's view has widgetAt, whose body says that its coordinates are global screen positions. That makes it useful for asking what lies under a point, but the caller has to know the point already. A script usually starts from a widget it has found, and what it can read there is the widget's geometry, which Qt gives relative to the parent. The step between the two coordinate systems is missing.

Qt has exactly this step in QWidget::mapToGlobal and QWidget::mapFromGlobal, but they are ordinary member functions, neither slots nor invokable methods. The meta-object therefore does not list them, and a view cannot find them the way it finds a slot. The helper table exists for this situation: the comment above Helper describes a helper as a function that Qt does not expose through the meta-object system. So the two functions belong in HELPERS.

The obstacle is how a helper is limited to certain objects. Helper has one flag, application_only, and helper_of reads it as a choice between every object and the QApplication. Neither value fits a function that only widgets have. With false, the name would be offered on timers, models and the application itself, and its body would need its own error for them. With true, no widget would get it at all.

I could add a second flag, widget_only, beside the first. Two booleans then allow a combination that means nothing, and a row reading false, true tells the reader little. An enumeration with ANY, APPLICATION and WIDGET has exactly the three cases and makes each row readable. Storing a QMetaObject pointer in each row would be more general, but the table is constexpr, and the address of a static meta-object in a shared Qt library is not a constant expression on every platform. Three named scopes are enough for what the table needs.

The test itself moves into a small function, serves, which takes a scope and an object. ANY is always true, APPLICATION keeps the qobject_cast to QApplication, and WIDGET does the same with QWidget. helper_of still returns null for a helper that does not serve the object, so the lookup can go on to a method or property of that name. For the ten present helpers the answers do not change: parent on a button still gives its row, and topLevelWidgets on a button still gives null.

The two bodies follow widgetAt. They bind x and y as required arguments, read each with int_argument and build a QPoint. They need a QWidget where the signature gives a QObject, and a static_cast is sound there because helper_of hands these rows out for widgets alone and the object behind a view does not change its class. The result goes through to_python, which probably turns a QPoint into a tuple of two ints as it does for a property of that type, so no separate formatting is needed.

As an example, take a window whose client area starts at (100, 50) on the screen, with a button placed at (10, 20) directly inside it. Under the present lines, helper_of finds no row named mapToGlobal and returns null, and since Qt does not expose the function either, reading the attribute most likely ends in an AttributeError. Under the new lines, mapToGlobal(0, 0) on the button gives (110, 70), and mapFromGlobal(110, 70) gives (0, 0). The first pair can go straight into widgetAt on the application.

On the application's view the same name still gives null from helper_of, because the WIDGET scope fails the cast. The same holds for a plain QObject. The negative case matters as much as the positive one, since a row with the wrong scope would lead the static_cast to treat some other object as a widget.

There is one effect beyond the new calls. Helpers are looked up before methods and properties, so on a widget these two names now belong to the helpers, and a widget class with its own slot or property called mapToGlobal would have it hidden. That is already how the other helper names behave, and a class that reuses Qt's own name for something else is unlikely. The comment in widgetAt should also point to mapToGlobal as the source of its coordinates, since the two are meant to be used together.

A test should compare mapToGlobal(0, 0) on a child widget with what the C++ widget returns for the same point, and not with fixed numbers, because window placement depends on the platform. It should check that mapFromGlobal undoes mapToGlobal for a point other than the origin, that keyword arguments x and y work, and that a str coordinate raises TypeError. It should also check that hasattr for both names is true on a widget and false on the application and on a plain QObject.

@@ -846,6 +846,13 @@
 
 // --- Helpers ----------------------------------------------------------------------------------
 
+// The objects whose views offer a helper.
+enum class HelperScope {
+    ANY,
+    APPLICATION, // the QApplication
+    WIDGET,      // every QWidget
+};
+
 using HelperBody = PyRef (*)(QObject *object, const std::vector<PyRef> &args, const PyRef &kwargs);
 
 // One function that views offer beside the meta-methods, because Qt does not expose it through the
@@ -854,7 +861,7 @@
 struct Helper
 {
     std::string_view name;
-    bool application_only;
+    HelperScope scope;
     HelperBody body;
 };
 
@@ -913,6 +920,23 @@
     return rt::str_from_utf8(object->metaObject()->className());
 }
 
+// The table below offers this helper and the next to views of widgets alone, so the cast is safe.
+PyRef helper_map_to_global(QObject *object, const std::vector<PyRef> &args, const PyRef &kwargs)
+{
+    const auto bound = arguments_of("mapToGlobal", args, kwargs, {"x", "y"}, 2);
+    const QPoint position(int_argument(bound[0], "mapToGlobal", "x"),
+                          int_argument(bound[1], "mapToGlobal", "y"));
+    return to_python(static_cast<QWidget *>(object)->mapToGlobal(position));
+}
+
+PyRef helper_map_from_global(QObject *object, const std::vector<PyRef> &args, const PyRef &kwargs)
+{
+    const auto bound = arguments_of("mapFromGlobal", args, kwargs, {"x", "y"}, 2);
+    const QPoint position(int_argument(bound[0], "mapFromGlobal", "x"),
+                          int_argument(bound[1], "mapFromGlobal", "y"));
+    return to_python(static_cast<QWidget *>(object)->mapFromGlobal(position));
+}
+
 // The object is ignored, as Qt answers for the whole application. The table below limits such
 // helpers to views of the application object.
 PyRef helper_top_level_widgets(QObject *, const std::vector<PyRef> &args, const PyRef &kwargs)
@@ -936,35 +960,49 @@
 PyRef helper_widget_at(QObject *, const std::vector<PyRef> &args, const PyRef &kwargs)
 {
     const auto bound = arguments_of("widgetAt", args, kwargs, {"x", "y"}, 2);
-    // The coordinates are global screen positions. Where no widget of the application lies, the
-    // result is None.
+    // The coordinates are global screen positions, as mapToGlobal gives them. Where no widget of
+    // the application lies, the result is None.
     return view_of(QApplication::widgetAt(int_argument(bound[0], "widgetAt", "x"),
                                           int_argument(bound[1], "widgetAt", "y")));
 }
 
 // A new helper needs a row here and a matching array size; a size too large would leave an entry
 // with a null body. view_dir lists its names from this table as well.
-constexpr std::array<Helper, 10> HELPERS = {{
-    {"parent", false, &helper_parent},
-    {"children", false, &helper_children},
-    {"findChild", false, &helper_find_child},
-    {"findChildren", false, &helper_find_children},
-    {"inherits", false, &helper_inherits},
-    {"className", false, &helper_class_name},
-    {"topLevelWidgets", true, &helper_top_level_widgets},
-    {"activeWindow", true, &helper_active_window},
-    {"focusWidget", true, &helper_focus_widget},
-    {"widgetAt", true, &helper_widget_at},
+constexpr std::array<Helper, 12> HELPERS = {{
+    {"parent", HelperScope::ANY, &helper_parent},
+    {"children", HelperScope::ANY, &helper_children},
+    {"findChild", HelperScope::ANY, &helper_find_child},
+    {"findChildren", HelperScope::ANY, &helper_find_children},
+    {"inherits", HelperScope::ANY, &helper_inherits},
+    {"className", HelperScope::ANY, &helper_class_name},
+    {"mapToGlobal", HelperScope::WIDGET, &helper_map_to_global},
+    {"mapFromGlobal", HelperScope::WIDGET, &helper_map_from_global},
+    {"topLevelWidgets", HelperScope::APPLICATION, &helper_top_level_widgets},
+    {"activeWindow", HelperScope::APPLICATION, &helper_active_window},
+    {"focusWidget", HelperScope::APPLICATION, &helper_focus_widget},
+    {"widgetAt", HelperScope::APPLICATION, &helper_widget_at},
 }};
 
-// For an application-only helper asked of another object the result is null, so attribute goes on
-// to look for a method or property of that name.
+bool serves(HelperScope scope, QObject *object)
+{
+    switch (scope) {
+    case HelperScope::ANY:
+        return true;
+    case HelperScope::APPLICATION:
+        return qobject_cast<QApplication *>(object) != nullptr;
+    case HelperScope::WIDGET:
+        return qobject_cast<QWidget *>(object) != nullptr;
+    }
+    return false;
+}
+
+// For a helper asked of an object outside its scope the result is null, so attribute goes on to
+// look for a method or property of that name.
 const Helper *helper_of(QObject *object, std::string_view name)
 {
     for (const Helper &helper : HELPERS)
         if (helper.name == name)
-            return !helper.application_only || qobject_cast<QApplication *>(object) ? &helper
-                                                                                    : nullptr;
+            return serves(helper.scope, object) ? &helper : nullptr;
     return nullptr;
 }
 
